A SoftButton whose symbol is not in the icon set fails quietly. Beside a text, the missing symbol leaves an empty square and pushes the text off centre. Without a text, the button shows nothing at all. A mistyped name should be easy to notice and trace. When such a symbol is set, a warning should name the button, the symbol and similar existing symbols. The text should then stand centred alone, and a button without text should show a visible placeholder. Setting a different symbol should also let the layout follow; setting the same one again should do nothing.

A symbol reaches SoftButton as a plain string, either in Content or through setSymbol, and neither way checks it against the icon set. symbolWidth() only asks whether the string is empty. For any other string it returns symbolSize times kSymbolSquare, so a name that does not exist is given the same room as one that does.

The painting side does not notice the mistake either. paintEvent calls paintGlyph whenever symbolWidth() is greater than 0, and the contract of paintGlyph is that an unknown symbol paints nothing and is logged once. That log can know the symbol but not the button, because paintGlyph receives only a painter, a name, a box and drawing parameters. It also comes only when something is painted, so a button that stays hidden never reveals its wrong name.

Take a button with the symbol "heart.filled", a symbolSize of 12 and a text whose advance is 30, and assume the icon set has "heart" and "heart.fill" but not that name. At present symbolWidth() gives 15, and the group is 15 plus kGap plus 30 wide. The text therefore starts 15 plus kGap to the right of the group's left edge, behind an empty square, and its middle lies 7.5 plus half of kGap to the right of the button's centre. With the new rule symbolWidth() gives 0, the gap disappears, and the text runs from 15 left of the centre to 15 right of it.

The second example is the same symbol on a button with no text. Today the group is 15 wide and nothing is drawn in it, so the button is an invisible target until the pointer brings up the fill. Giving up the square here would only shrink the button and still show nothing. I therefore keep the width of 15 and paint a stand-in there: an outlined square with a diagonal, whose outer edge measures 12 and which is centred in the box.

That gives the rule for symbolWidth(): an empty symbol takes no room, an unknown symbol beside a text takes no room, and everything else takes the square as before. Putting the decision there is better than adding conditions to the callers. The file's opening comment says that sizeHint and paintEvent derive the same layout, and both can only stay in agreement if they get the width from one place. The gap in paintEvent already depends on symbolWidth() being greater than 0, so it follows without further work.

For the warning I choose the moment when the symbol is set, not the moment of painting. A paint event can come for every animation frame, so a warning there would need bookkeeping to avoid flooding the log, and this class has no member for that. The constructor and setSymbol are the two points where a name arrives, and there the warning is tied to the mistake itself. An unknown name still does not stop the program, because a missing icon is no reason for the whole notch to fail.

The warning identifies the button by its accessible name. The constructor sets the text as that name when there is one, and otherwise the name comes from setHelp, which serves as tooltip and accessible name in one. The check in the constructor must therefore come after both. A button with neither text nor help gets an empty pair of quotes in the message, which is still accurate and points to a second omission.

The message should also help with the repair. The names use dots for variants, as "heart" and "heart.fill" show, so a wrong variant seems the likeliest slip. I compare the part before the first dot with every name from glyphNames() and list those that agree. For "heart.filled" that gives "heart" and "heart.fill", if the set holds just these two with that stem. For "hart" it probably finds nothing, and the message then says "none". An edit distance would catch "hart" too, but that is more machinery than a developer warning deserves.

setSymbol needs an early return when the symbol is unchanged. ColorReadout chooses between "heart.fill" and "heart" from a flag and may well set the same one repeatedly, and with an unknown name each such call would otherwise warn again. Skipping the call loses nothing, since the same symbol would only be painted as it already is. Alternating between two names, one of them unknown, still warns each time the unknown one returns. I accept that, because each of those calls really is a new wrong assignment.

setSymbol also has to call updateGeometry(), which it does not do today. A change from a known to an unknown symbol beside a text now changes the width, and a layout that keeps the old size would be working from a stale hint. The same call also covers a symbol that is set on a button that had none, where the width grows already under the present rule. For a change between two known symbols the width is the same, so the layout is asked again but gets the same answer.

The placeholder must behave like the glyph it replaces. It takes the same colour, which already carries opacity, presence and tone, and glyphPenWidth gives it the medium weight that the symbol would have had. I stroke the square and the diagonal as one path, so that a faded colour does not darken where the lines meet. strokePath takes its own pen and leaves the painter's pen and brush alone; this matters because the fill's brush is still set at that point.

Known symbols keep their path: paintGlyph gets the same box, size, weight and colour as before. For unknown ones this button no longer calls paintGlyph, so its general log entry is replaced by the more precise warning. The extra cost is a few hasGlyph lookups per layout and paint, which should be cheap, although that still has to be checked, as does whether the icon set can already be queried when the first button is constructed.

A test should construct a button with an unknown symbol and a text, expect the warning, and compare its sizeHint() with that of a button with the same text and no symbol. A second case should have no text and compare the hint with that of a button with a known symbol of the same size, then render it and find painted pixels. A third should set the same unknown symbol twice and expect one warning, and an empty symbol should produce none.

@@ -2,7 +2,9 @@
  * Sizes and paints a NotchButton that shows an optional symbol and an optional text, centred
  * together as one group. sizeHint and paintEvent derive the same layout from Content: a square for
  * the symbol, a gap only when both parts are there, and the text measured with figures of one
- * width. Painting shrinks the button about its centre while pressed, fades it when disabled or
+ * width. A symbol that the icon set lacks is reported when it is set; it leaves its room to the
+ * text or, where there is no text, a placeholder is painted in its square.
+ * Painting shrinks the button about its centre while pressed, fades it when disabled or
  * pressed, and blends fill and text colours by hover amount, checked state and presence.
  */
 #include "notch/controls/SoftButton.h"
@@ -13,6 +15,7 @@
 #include "notch/controls/TabularText.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -25,6 +28,47 @@
 constexpr double kGap = 5;
 /// A symbol's square, as a multiple of its system size.
 constexpr double kSymbolSquare = 1.25;
+
+// The names in the icon set that agree with `symbol` up to its first dot, since a wrong variant is
+// the likeliest slip; separated by commas.
+QString relatedSymbols(const QString &symbol)
+{
+    const auto stem = [](const QString &name) { return name.section(QLatin1Char('.'), 0, 0); };
+    const QString wanted = stem(symbol);
+    const QStringList known = glyphNames();
+    QStringList related;
+    for (const QString &name : known) {
+        if (stem(name) == wanted)
+            related.append(name);
+    }
+    return related.join(QStringLiteral(", "));
+}
+
+// Warns when the icon set lacks `symbol` and says which button asks for it. An empty symbol means
+// that the button has none, which is fine.
+void reportUnknownSymbol(const QString &symbol, const QString &buttonName)
+{
+    if (symbol.isEmpty() || hasGlyph(symbol))
+        return;
+    const QString related = relatedSymbols(symbol);
+    qWarning("SoftButton \"%s\": unknown symbol \"%s\"; similar symbols: %s", qUtf8Printable(buttonName),
+             qUtf8Printable(symbol), related.isEmpty() ? "none" : qUtf8Printable(related));
+}
+
+// Stands in for an unknown symbol: a square with a diagonal, centred in `box`. It is stroked as one
+// path, so that a faded colour is even where the lines meet.
+void paintPlaceholder(QPainter &painter, const QRectF &box, double systemSize, const QColor &color)
+{
+    const double penWidth = glyphPenWidth(systemSize, GlyphWeight::Medium);
+    const double side = systemSize - penWidth;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    QPainterPath path;
+    path.addRect(square);
+    path.moveTo(square.bottomLeft());
+    path.lineTo(square.topRight());
+    painter.strokePath(path, QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // Line heights per font role in logical pixels; they set the content height when the symbol's
 // square is smaller.
@@ -51,12 +95,20 @@
     // An empty text leaves the accessible name untouched here.
     if (!m_content.text.isEmpty())
         setAccessibleName(m_content.text);
+    // Only now, as the warning uses the accessible name.
+    reportUnknownSymbol(m_content.symbol, accessibleName());
     setFocusPolicy(Qt::TabFocus);
 }
 
 void SoftButton::setSymbol(const QString &symbol)
 {
+    // The same symbol again causes no second warning, new geometry or repaint.
+    if (symbol == m_content.symbol)
+        return;
     m_content.symbol = symbol;
+    reportUnknownSymbol(symbol, accessibleName());
+    // The symbol's room depends on whether there is one and whether it is known.
+    updateGeometry();
     update();
 }
 
@@ -79,7 +131,12 @@
 
 double SoftButton::symbolWidth() const
 {
-    return m_content.symbol.isEmpty() ? 0 : m_content.symbolSize * kSymbolSquare;
+    if (m_content.symbol.isEmpty())
+        return 0;
+    // An unknown symbol leaves its room to the text; without a text the placeholder needs it.
+    if (!m_content.text.isEmpty() && !hasGlyph(m_content.symbol))
+        return 0;
+    return m_content.symbolSize * kSymbolSquare;
 }
 
 QSize SoftButton::sizeHint() const
@@ -123,9 +180,13 @@
     const double gap = symbolWidth() > 0 && advance > 0 ? kGap : 0;
     // The group's left edge is half its width left of the shape's centre.
     double x = centre.x() - (symbolWidth() + gap + advance) / 2;
-    if (symbolWidth() > 0)
-        paintGlyph(painter, m_content.symbol, QRectF(x, 0, symbolWidth(), height()), m_content.symbolSize,
-                   GlyphWeight::Medium, color);
+    if (symbolWidth() > 0) {
+        const QRectF box(x, 0, symbolWidth(), height());
+        if (hasGlyph(m_content.symbol))
+            paintGlyph(painter, m_content.symbol, box, m_content.symbolSize, GlyphWeight::Medium, color);
+        else
+            paintPlaceholder(painter, box, m_content.symbolSize, color);
+    }
     x += symbolWidth() + gap;
     painter.setFont(font);
     painter.setPen(color);
